When one call writes several PDFs, two documents can end up with the same file name. This always happens with a request of several events when NomeDocumento is set. It also happens with notes or events whose Ids yield the same digits, or none. The later PDF takes the place of the earlier one, and ArquivoPDF lists one name twice, so a document is lost silently. Each PDF written by one call should get a file of its own, and ArquivoPDF should list the names really used. Names that do not collide must stay as they are.

The problem is clearest in ImprimirEVENTOPDF. Its loop builds a name for each event as PathPDF() plus either the digits of the event's Id with "-procEventoNFe.pdf", or NomeDocumento() when that is set. NomeDocumento() does not depend on the event, so every turn of the loop yields the same name. Each event is then handed to GerarPDFEventoRL with that one path, and the last event is what remains on disk.

Take a folder of "/dados/pdf/", a NomeDocumento of "carta.pdf" and three events. Today all three are written to "/dados/pdf/carta.pdf", and arquivoPDF_ holds that path three times, separated by CR LF. A caller that splits the result and attaches the files to a message attaches the third event three times. Nothing fails, which makes the loss hard to notice.

The DANFE side already treats this as a mistake for NomeDocumento: ImprimirDANFEPDF passes all notes to GerarPDFNotas, and its comment says that they go one after another into that file rather than each replacing the one before. The loop below that branch has a smaller form of the same gap. It names each file through NomePDF, which uses the digits of the Id, so two notes without an Id both become "-nfe.pdf". A note that is present twice also collides with itself, although there the content is the same.

The obvious first idea is to copy the DANFE solution and put all events into one file. TfrlDANFeEventoRL offers no operation for that: GerarPDFEventoRL takes one event and one file name. Its header describes a sheet for one event, and the printer's own header promises a PDF for each event. Joining them would need changes to the form class and would break that promise, so I keep one file per event and make the names differ.

For the names I choose a number in front of the extension, starting at 2 and used only on a collision. The three events above then give "carta.pdf", "carta-2.pdf" and "carta-3.pdf". The first document keeps exactly the name the caller asked for, so a request with a single event behaves as it does now. Numbering from the first file on would look more regular, but it would change the result for the most ordinary use, where one event goes to one chosen file.

Using the event's Id as the distinguishing part, next to NomeDocumento, is another option. It would be more descriptive, but it fails when Ids are blank, and an event request may well be printed before its Ids are completed. A number always works, and it also covers the notes without a key: two of them give "-nfe.pdf" and "-nfe-2.pdf".

The uniqueness rule must not go into NomePDF. That method is public, answers for one note, and a test already compares its result directly. It also has no idea what else the current call has written. So it keeps returning the folder plus NomeDocumento or the digits with "-nfe.pdf", and only the choice between those two moves into NomeDoArquivo, which the event and voiding methods share. That replaces the two nested conditional expressions with one statement of the rule.

The memory of what has been written belongs to one call, so I put it in a small local class, ArquivosPDF, created at the top of each of the three PDF methods. Its constructor empties the result, which keeps the present guarantee that a call with nothing to print does not leave old names behind. It is destroyed with the call. Printing the same note again tomorrow therefore still replaces yesterday's file instead of piling up numbered copies. I do not check for files on disk for the same reason.

Its one public operation, Gravar, takes the wanted name and a function that writes the file. It finds a free name, calls the function with it, and only then records the name. The order matters. The voiding method records its name after the PDF has been generated, so that an exception leaves the result empty, and both loops append after generating. With the order fixed inside Gravar, an exception at the third event leaves the first two names in arquivoPDF_, as it does today, and no call site can get it wrong.

Inserting the number needs some care with dots. A folder may contain one, as in "/dados/v4.00/carta", and a plain search for the last dot would then cut the folder name in two. NomeNumerado therefore accepts a dot only when it stands after the last slash or backslash, and otherwise puts the number at the end. SetNomeDocumento is documented as adding ".pdf" to a name without an extension, so that fallback should rarely be needed, but it costs nothing to be right there.

The search for a free name tries 2, 3 and so on until one is not in the list. Trying again instead of counting collisions guarantees that a numbered name cannot itself hit one already used. The lookup is linear in the number of files of the call, which is negligible beside drawing a PDF. An exact comparison is enough, because within one call the names share the same folder and either the same NomeDocumento or digits with a fixed ending, so they never differ in letter case alone.

The voiding method writes one file, so it cannot collide and its name does not change. I still move it to the same class, since otherwise the rule for clearing and recording would exist in two versions. The branch of ImprimirDANFEPDF that uses one name for all notes also writes once, and it keeps NomeDocumento untouched. The comment at the top of the file needs an extra sentence, because a caller that sets NomeDocumento should now read ArquivoPDF to learn the names of the later events.

One effect remains for users to know about. If a first run writes "carta.pdf" to "carta-3.pdf" and a second run has only two events, "carta-3.pdf" from the first run stays in the folder. Deleting files that the current call did not write would be worse, and ArquivoPDF lists exactly the two files of the second run.

A test should set a NomeDocumento, add two events with different Ids, and expect two different paths in ArquivoPDF, the first one unnumbered, with both files present. A second test should load two notes without an Id and expect "-nfe.pdf" and "-nfe-2.pdf". It is also worth pinning that a single event keeps the exact NomeDocumento, that events with distinct Ids get no number, that several notes under one NomeDocumento still report one name, and that repeating a call gives the same names again.

@@ -4,7 +4,8 @@
  * or from the component returned by QvNFe(), and is used through pointers and references that this
  * class does not own. Each PDF method first empties arquivoPDF_ and then records the names it
  * produced, separated by CR LF when there are several, so a caller should read the result before
- * the next PDF call.
+ * the next PDF call. Within one call no file replaces another: a name that is already used gets a
+ * number, so the recorded names can differ from NomeDocumento.
  */
 #include "nfe/issuing/danfe/TQvNFeDANFeRL.h"
 
@@ -17,7 +18,71 @@
 #include "nfe/model/TNFe.h"
 #include "nfe/services/component/TQvNFe.h"
 
+#include <QStringList>
+
 namespace qv::nfe {
+
+namespace {
+
+// The file name of one document, without its folder: the name the caller chose, else the digits of
+// the document's Id followed by the ending of its kind.
+QString NomeDoArquivo(const QString& nomeDocumento, const QString& id, const QString& ending) {
+    if (!nomeDocumento.isEmpty())
+        return nomeDocumento;
+    return OnlyDigits(id) + ending;
+}
+
+// Puts a number before the extension: "carta.pdf" and 2 give "carta-2.pdf". A dot counts only
+// after the last folder separator, as a folder may have a dot of its own; without an extension the
+// number goes to the end.
+QString NomeNumerado(const QString& name, int number) {
+    const QString mark = QStringLiteral("-") + QString::number(number);
+    const auto separator =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= separator)
+        return name + mark;
+    QString numbered = name;
+    numbered.insert(dot, mark);
+    return numbered;
+}
+
+// The files written by one PDF call. It lives only as long as the call, so printing a document
+// again in a later call still replaces its earlier file.
+class ArquivosPDF {
+public:
+    // Empties the result at once, so a call with nothing to print does not leave the previous
+    // call's names behind.
+    explicit ArquivosPDF(QString& result) : result_(result) { result_.clear(); }
+    ArquivosPDF(const ArquivosPDF&) = delete;
+    ArquivosPDF& operator=(const ArquivosPDF&) = delete;
+
+    // Calls write with the wanted name, or with a numbered one when this call has already used it.
+    // The name is recorded after the file has been written, so an exception in write leaves only
+    // the files finished before it in the result.
+    template <typename Writer>
+    void Gravar(const QString& wanted, Writer write) {
+        const QString name = NomeLivre(wanted);
+        write(name);
+        names_.append(name);
+        // Two notes give "1-nfe.pdf", CR LF, "2-nfe.pdf", with nothing trailing.
+        result_ = names_.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // The first file keeps the wanted name, the next ones are numbered from 2 on.
+    QString NomeLivre(const QString& wanted) const {
+        QString name = wanted;
+        for (int number = 2; names_.contains(name); ++number)
+            name = NomeNumerado(wanted, number);
+        return name;
+    }
+
+    QString& result_;
+    QStringList names_;
+};
+
+} // namespace
 
 QString TFonte::Familia() const {
     switch (Nome) {
@@ -95,18 +160,16 @@
 }
 
 // The folder and the name are simply joined, so PathPDF() has to bring its own trailing separator.
-// With no NomeDocumento, an Id of "NFe3524" gives "3524-nfe.pdf" in that folder.
+// With no NomeDocumento, an Id of "NFe3524" gives "3524-nfe.pdf" in that folder. The answer is for
+// this note alone; ImprimirDANFEPDF numbers the name when another note of the call has taken it.
 QString TQvNFeDANFeRL::NomePDF(const TNFe& nfe) {
     const QString folder = PathPDF();
-    if (!NomeDocumento().isEmpty())
-        return folder + NomeDocumento();
-    return folder + OnlyDigits(nfe.infNFe.Id) + QStringLiteral("-nfe.pdf");
+    return folder + NomeDoArquivo(NomeDocumento(), nfe.infNFe.Id, QStringLiteral("-nfe.pdf"));
 }
 
 void TQvNFeDANFeRL::ImprimirDANFEPDF(TNFe* nfe) {
-    // Cleared before the early return, so a call with nothing to print does not leave the previous
-    // call's names behind.
-    arquivoPDF_.clear();
+    // Made before the early return, because it also empties arquivoPDF_.
+    ArquivosPDF arquivos(arquivoPDF_);
     const std::vector<TNFe*> notes = Notas(nfe);
     // The single-name branch below calls notes.front(), which needs at least one note.
     if (notes.empty())
@@ -114,19 +177,16 @@
     if (!NomeDocumento().isEmpty()) {
         // One name for all: the notes go one after another into that file
         // rather than each replacing the one before.
-        const QString name = NomePDF(*notes.front());
-        TfrlDANFeRL::GerarPDFNotas(Layout(), *this, notes, name);
-        arquivoPDF_ = name;
-        return;
-    }
+        arquivos.Gravar(NomePDF(*notes.front()), [&](const QString& name) {
+            TfrlDANFeRL::GerarPDFNotas(Layout(), *this, notes, name);
+        });
+        return;
+    }
+    // Notes that have no Id yet share the name "-nfe.pdf", so they are told apart by number.
     for (TNFe* note : notes) {
-        const QString name = NomePDF(*note);
-        TfrlDANFeRL::GerarPDFNota(Layout(), *this, *note, name);
-        // The separator goes before each name except the first: two notes give "1-nfe.pdf", CR LF,
-        // "2-nfe.pdf", with nothing trailing.
-        if (!arquivoPDF_.isEmpty())
-            arquivoPDF_ += QStringLiteral("\r\n");
-        arquivoPDF_ += name;
+        arquivos.Gravar(NomePDF(*note), [&](const QString& name) {
+            TfrlDANFeRL::GerarPDFNota(Layout(), *this, *note, name);
+        });
     }
 }
 
@@ -160,22 +220,23 @@
                                             NotaDoEvento(nfe, events[i].InfEvento.chNFe));
 }
 
+// Each event gets a file of its own, also under one NomeDocumento: with "carta.pdf" three events
+// give "carta.pdf", "carta-2.pdf" and "carta-3.pdf", in the order of the request.
 void TQvNFeDANFeRL::ImprimirEVENTOPDF(TNFe* nfe) {
-    arquivoPDF_.clear();
+    ArquivosPDF arquivos(arquivoPDF_);
     TQvNFe* component = QvNFe();
     if (!component)
         return;
     TInfEventoCollection& events = component->EventoNFe.Evento;
     for (int i = 0; i < events.Count(); ++i) {
-        const QString name =
-            PathPDF() + (NomeDocumento().isEmpty() ? OnlyDigits(events[i].InfEvento.Id) +
-                                                         QStringLiteral("-procEventoNFe.pdf")
-                                                   : NomeDocumento());
-        TfrlDANFeEventoRL::GerarPDFEventoRL(*this, events[i],
-                                            NotaDoEvento(nfe, events[i].InfEvento.chNFe), name);
-        if (!arquivoPDF_.isEmpty())
-            arquivoPDF_ += QStringLiteral("\r\n");
-        arquivoPDF_ += name;
+        TInfEventoCollectionItem& evento = events[i];
+        const QString wanted =
+            PathPDF() + NomeDoArquivo(NomeDocumento(), evento.InfEvento.Id,
+                                      QStringLiteral("-procEventoNFe.pdf"));
+        arquivos.Gravar(wanted, [&](const QString& name) {
+            TfrlDANFeEventoRL::GerarPDFEventoRL(*this, evento,
+                                                NotaDoEvento(nfe, evento.InfEvento.chNFe), name);
+        });
     }
 }
 
@@ -185,7 +246,7 @@
 }
 
 void TQvNFeDANFeRL::ImprimirINUTILIZACAOPDF(TNFe* nfe) {
-    arquivoPDF_.clear();
+    ArquivosPDF arquivos(arquivoPDF_);
     TQvNFe* component = QvNFe();
     if (!component)
         return;
@@ -193,12 +254,12 @@
     // The request's own Id comes first; the Id in the returned result stands in when the request
     // has none.
     const QString id = !inut.Id.isEmpty() ? inut.Id : inut.RetInutNFe.Id;
-    const QString name =
-        PathPDF() + (NomeDocumento().isEmpty() ? OnlyDigits(id) + QStringLiteral("-procInutNFe.pdf")
-                                               : NomeDocumento());
-    TfrmNFeDAInutRL::GerarPDFInutRL(*this, inut, nfe, name);
-    // Recorded after the PDF has been generated, so an exception there leaves arquivoPDF_ empty.
-    arquivoPDF_ = name;
+    const QString wanted =
+        PathPDF() + NomeDoArquivo(NomeDocumento(), id, QStringLiteral("-procInutNFe.pdf"));
+    // The only file of the call, so it always gets the wanted name.
+    arquivos.Gravar(wanted, [&](const QString& name) {
+        TfrmNFeDAInutRL::GerarPDFInutRL(*this, inut, nfe, name);
+    });
 }
 
 } // namespace qv::nfe
